On a trackpad, the timeline can be zoomed only by scrolling with Alt held. A pinch over the canvas does nothing, although it is the gesture people try first, and a two-finger double tap does nothing either. Pinching should zoom around the spot where the pinch began, or around the playhead during playback. Scrolling that arrives with the pinch must not shift the view. A double tap should show the whole timeline, a second should return to the part shown before, and with nothing to return to it should zoom in. Both should be reported like the existing scroll zoom.

The view reacts to one kind of input for zooming, and that is a wheel event. The includes bring in `QWheelEvent` but nothing for native gestures, and `wheelEvent` hands what it gets to `handleScrollWheel`. A trackpad pinch does not arrive as a wheel event where Qt recognises it. It arrives as a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`, with a small magnification in `value()`. The two-finger double tap arrives as `Qt::SmartZoomNativeGesture`. Both currently go unanswered here.

The zoom itself already exists. `handleScroll` is public and takes a `CanvasScrollInput`, a flag for precise deltas and the pointer's x. Its zoom branch asks `canvasScrollZoom` for a new viewport, shows it and then reports it through `onScrollZoom`. It also supplies the moving playhead as the anchor during playback. A pinch should behave the same way in all of these respects, so I want it to enter through this function and not to compute a viewport of its own.

The header does not change, so I can add neither a member function nor a field to `TimelineCanvasScrollView`. A pinch does need some memory between events, and the double tap has to remember a window. The constructor already shows a fitting pattern: it creates an `OverlayPassThrough` as a child object with `this` as its parent. I do the same with a file-local `TrackpadGestures`, a `QObject` that filters events and uses only the public interface of the view.

The filter goes on `viewport()`. The overlays are children of the viewport, and the canvas is probably one as well, since a scroll area places its widget there. An unhandled gesture travels from child to parent, so one filter on the viewport catches it from any of them. Wheel events take the same route, and the filter sees them before the scroll area does, because the filter installed last runs first.

A pinch event says how much the scale grows, while `canvasScrollZoom` wants a delta. With `preciseDeltas` false that delta counts wheel notches, and its header documents one notch as a zoom by 1.15. So I turn the scale `1 + value()` into notches with a logarithm. Fractional notches should be nothing new to that function, since `kAngleUnitsPerNotch` is 120 and a fine wheel that reports 15 would give 0.125. I still have to check that the function treats the notch count as an exponent, which the documented factor suggests.

Some values make this concrete. A magnification of 0.15 is a scale of 1.15, hence exactly one notch, and the timeline zooms in as it does for one notch with Alt. A magnification of -0.5 is a scale of 0.5 and gives about -4.96 notches, so it zooms out by 2. Under the present lines neither value changes the viewport. The scale is clamped to between 0.5 and 2, which matches the documented limit per event and also keeps the logarithm defined when a magnification is -1 or lower.

The input that I build has `alt` and `hasPhase` set. `alt` selects the zoom. `hasPhase` makes it count as part of a gesture, and the comment above `decideCanvasScroll` says that such a zoom sets `gestureZoomed` so that the momentum after it is swallowed. That is what a pinch needs as well, because fingers that leave the trackpad while still moving can send coasting scroll events. I build the input from scratch, so Shift or Ctrl held during a pinch has no effect on it.

Scroll events can also arrive between the pinch events, because two fingers rarely move in perfect opposition. If they were passed on, the timeline would pan sideways or the lanes would move vertically while the user zooms. The filter therefore accepts and drops wheel events while a pinch is running. A pinch starts with the first event that has a magnification and not with `Qt::BeginNativeGesture`, because a rotation begins with that event too and should not block scrolling.

The end needs some care. `Qt::EndNativeGesture` finishes the pinch, but if that event went missing, for instance because the window lost the gesture, a plain flag would block the wheel for good. A `QElapsedTimer` avoids this: the pinch counts as running only while its latest event is less than 250 milliseconds old. The cost is that a pinch held still for longer lets scrolling through again until the next pinch event, which seems harmless.

The anchor is the pointer's x at the first event of the pinch, kept until the pinch is over. Taking x from every event would let the anchor drift on a platform whose reported position follows the fingers. I map `globalPosition()` into the canvas and do not use the local position, since the event has passed through several widgets by then and its local position need not belong to the viewport.

For the double tap, `TimelineViewport::fitted` gives the window that shows the whole document. I take only `visibleStart` and `visibleDuration` from it and put them into the current viewport, then call `normalize()`. The full range, the zoom limits and the vertical offset of the shown viewport thus stay under the owner's control. If the current window differs from that whole window, it is remembered and the whole timeline is shown. If it is already the whole window, the remembered one is brought back and then forgotten.

The remembered window belongs to one document. Returning to minute 40 of a session that is no longer open would be wrong, so I keep a `std::weak_ptr` to the document and compare it with the canvas's current one. A track reorder probably brings in a new document too, in which case the memory is lost, and I accept that. With the whole timeline shown and nothing to return to, the double tap zooms in by 2 through the same route as a pinch, so that the gesture always has a visible result unless the limits prevent it.

Showing a viewport before reporting it as a zoom is now needed in two places, the zoom branch of `handleScroll` and the double tap. I move this pair of steps into a small `applyZoom`, so that the order is fixed once. Existing callers notice no difference in `handleScroll`. The receiver of `onScrollZoom` gets additional calls, from gestures. In `bind` that callback is `onViewportApplied`, which is the right one because a gesture is a zoom and not a pan.

A test can send a `QNativeGestureEvent` to the canvas. It should pin that a magnification of 0.15 gives the same viewport as one Alt notch at the same x, and that `onScrollZoom` receives the viewport already applied. It should also check that a wheel event right after it leaves the viewport alone, and that scrolling works again after the end event and a new scroll. For the double tap I would check the sequence of whole timeline and return, and then that a new document in between leads to zooming in and not to the old window.

@@ -4,7 +4,9 @@
  * first so that unchanged parts are left alone, and the bound callbacks carry edits back up.
  * Sideways movement changes the TimelineViewport and not a scroll bar: a wheel event is
  * classified, turned into a new viewport, applied to canvas and overlays at once and then
- * reported. Vertical scrolling stays with QScrollArea.
+ * reported. A trackpad's pinch joins the same path as a zoom, and its two-finger double tap
+ * switches between the whole timeline and the part shown before. Vertical scrolling stays with
+ * QScrollArea.
  */
 #include "Turnvale/main-window/widgets/TimelineCanvasScrollView.h"
 
@@ -18,10 +20,13 @@
 #include "Turnvale/timeline-view/TimelineRulerOverlayView.h"
 #include "Turnvale/timeline-view/TimelineTrackMeterView.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace turnvale {
@@ -34,15 +39,170 @@
 constexpr double kAngleUnitsPerNotch = 120;
 // Applied only to the pan of a wheel without pixel deltas: one notch moves 40 points.
 constexpr double kPanPointsPerNotch = 40;
+// The zoom math turns one notch into this factor; a pinch is converted with it.
+constexpr double kZoomPerNotch = 1.15;
+// The zoom math lets no single event zoom further than this, in or out.
+constexpr double kMaximumZoomPerEvent = 2;
+// A pinch without a new event for this long counts as over, so that a lost end
+// event cannot block the wheel for good.
+constexpr qint64 kPinchHoldMillis = 250;
 
 // Lightness runs from 0 to 255, so the lower half counts as dark.
 bool darkPalette(const QWidget& widget) { return widget.palette().color(QPalette::Window).lightness() < 128; }
 
+// The wheel notches that zoom as far as a pinch by `scale`. A scale of 1.15 gives 1 and a scale of
+// 0.5 about -4.96. The limits also keep the logarithm away from zero and negative scales.
+double notchesForScale(double scale)
+{
+    const double limited = std::clamp(scale, 1 / kMaximumZoomPerEvent, kMaximumZoomPerEvent);
+    return std::log(limited) / std::log(kZoomPerNotch);
+}
+
+// Whether both show the same stretch of time, whatever their limits.
+bool sameWindow(const TimelineViewport& a, const TimelineViewport& b)
+{
+    return a.visibleStart == b.visibleStart && a.visibleDuration == b.visibleDuration;
+}
+
+// `viewport` moved to the window of `window`. The full range, the zoom limits and the vertical
+// offset stay those of `viewport`, as they are the owner's to change.
+TimelineViewport withWindow(TimelineViewport viewport, const TimelineViewport& window)
+{
+    viewport.visibleStart = window.visibleStart;
+    viewport.visibleDuration = window.visibleDuration;
+    viewport.normalize();
+    return viewport;
+}
+
+// Shown first and reported second, so the receiver finds the view already at the new window.
+void applyZoom(TimelineCanvasScrollView& view, const TimelineViewport& viewport)
+{
+    view.applyViewport(viewport);
+    if (view.onScrollZoom)
+        view.onScrollZoom(viewport);
+}
+
+// Zooms the timeline by trackpad gestures. It filters the viewport's events, which gesture and
+// wheel events reach from the canvas and the overlays alike, and drives the view through its public
+// functions. Owned by the view. Main thread.
+class TrackpadGestures final : public QObject {
+public:
+    explicit TrackpadGestures(TimelineCanvasScrollView& view) : QObject(&view), view_(view)
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::NativeGesture:
+            if (!handleGesture(*static_cast<QNativeGestureEvent*>(event)))
+                break;
+            event->accept();
+            return true;
+        case QEvent::Wheel:
+            // Two fingers that pinch also drift, which arrives as scrolling. It is dropped, so
+            // the timeline does not slide away under the zoom.
+            if (!pinchRunning())
+                break;
+            event->accept();
+            return true;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the gesture is used up; others are left to the parents.
+    bool handleGesture(const QNativeGestureEvent& gesture)
+    {
+        // The local position need not belong to the viewport, as the event may have been sent to
+        // another widget first.
+        const double pointerX = view_.canvas()->mapFromGlobal(gesture.globalPosition()).x();
+        switch (gesture.gestureType()) {
+        case Qt::BeginNativeGesture:
+            // A rotation begins like this too, so the pinch starts only with its first zoom event.
+            lastPinch_.invalidate();
+            return false;
+        case Qt::ZoomNativeGesture: pinch(gesture.value(), pointerX); return true;
+        case Qt::EndNativeGesture: {
+            const bool wasPinch = lastPinch_.isValid();
+            lastPinch_.invalidate();
+            return wasPinch;
+        }
+        case Qt::SmartZoomNativeGesture: toggleWholeTimeline(pointerX); return true;
+        default: return false;
+        }
+    }
+
+    bool pinchRunning() const { return lastPinch_.isValid() && lastPinch_.elapsed() < kPinchHoldMillis; }
+
+    // One step of a pinch; `magnification` is what it adds to a scale of 1.
+    void pinch(double magnification, double pointerX)
+    {
+        if (magnification == 0)
+            return;
+        // The place where the pinch began stays its anchor, even if the reported position moves
+        // with the fingers.
+        if (!pinchRunning())
+            pinchX_ = pointerX;
+        lastPinch_.start();
+        zoomBy(1 + magnification, pinchX_);
+    }
+
+    // Goes in as an Alt scroll inside a gesture: this zooms around the playhead during playback
+    // and has the momentum after the gesture swallowed, as for a real one.
+    void zoomBy(double scale, double pointerX)
+    {
+        CanvasScrollInput input;
+        input.alt = true;
+        input.hasPhase = true;
+        input.deltaY = notchesForScale(scale);
+        view_.handleScroll(input, false, pointerX);
+    }
+
+    // Shows the whole timeline, or returns from it to the window that was left for it. With no
+    // such window it zooms in at the pointer, so the gesture is not dead there.
+    void toggleWholeTimeline(double pointerX)
+    {
+        const TimelineCanvasInputs& in = view_.canvas()->inputs();
+        if (!in.viewport || !in.document)
+            return;
+        // A copy, as applying a viewport replaces the one in the inputs.
+        const TimelineViewport current = *in.viewport;
+        const TimelineViewport whole = withWindow(current, TimelineViewport::fitted(in.document.get()));
+        if (!sameWindow(current, whole)) {
+            leftWindow_ = current;
+            leftDocument_ = in.document;
+            applyZoom(view_, whole);
+            return;
+        }
+        // A window left in another document means nothing in this one.
+        if (leftWindow_ && leftDocument_.lock() == in.document) {
+            const TimelineViewport back = withWindow(current, *leftWindow_);
+            leftWindow_.reset();
+            applyZoom(view_, back);
+            return;
+        }
+        zoomBy(kMaximumZoomPerEvent, pointerX);
+    }
+
+    TimelineCanvasScrollView& view_;
+    // Restarted by every zoom event of a pinch; invalid when none is going on.
+    QElapsedTimer lastPinch_;
+    double pinchX_ = 0;
+    // The window the last double tap left to show the whole timeline, and its document.
+    std::optional<TimelineViewport> leftWindow_;
+    std::weak_ptr<const TimelineDocument> leftDocument_;
+};
+
 } // namespace
 
 // Sorts one wheel event into zoom, pan, swallowed or not handled. `gestureZoomed` is the caller's
 // memory from one event to the next: it is set by a zoom that belongs to a gesture, so that the
-// momentum after it is swallowed and does not turn into a scroll.
+// momentum after it is swallowed and does not turn into a scroll. A trackpad's pinch is such a zoom
+// too: it comes in as an Alt scroll that has a phase.
 CanvasScrollDecision decideCanvasScroll(const CanvasScrollInput& in, bool& gestureZoomed)
 {
     using Kind = CanvasScrollDecision::Kind;
@@ -145,6 +305,9 @@
     layers.push_back({markers_, [overlay = markers_](const QPointF& at) { return overlay->acceptsPoint(at); },
         [overlay = markers_](const QPointF& at) { return !overlay->tooltipText(at).empty(); }});
     new OverlayPassThrough(canvas_, std::move(layers), this);
+    // Installed after the scroll area's own filter on the viewport, so it sees the wheel first and
+    // can hold it back during a pinch.
+    new TrackpadGestures(*this);
     // A follow scroll moves the shown window at once and then tells the window.
     playhead_->liveScrollSink = [this](const TimelineViewport& viewport, const RationalTime& time) {
         applyViewport(viewport);
@@ -248,7 +411,8 @@
 // three get the same callback.
 void TimelineCanvasScrollView::bind(const TimelineCanvasCallbacks& callbacks)
 {
-    // Zoom and pan report to different callbacks, so the receiver can tell them apart.
+    // Zoom and pan report to different callbacks, so the receiver can tell them apart. A pinch and
+    // a double tap on the trackpad report as zoom.
     onScrollZoom = callbacks.onViewportApplied;
     onScrollPan = callbacks.onViewportChange;
     onFollowViewport_ = callbacks.onFollowViewport;
@@ -471,7 +635,8 @@
 }
 
 // Returns true when the event is used up. That includes a zoom or pan that yields no new viewport,
-// so that it does not end up as a vertical scroll.
+// so that it does not end up as a vertical scroll. A pinch arrives here as well, as a scroll with
+// Alt whose delta counts notches, so `preciseDeltas` is false for it.
 bool TimelineCanvasScrollView::handleScroll(const CanvasScrollInput& input, bool preciseDeltas, double pointerX)
 {
     const CanvasScrollDecision decision = decideCanvasScroll(input, gestureZoomed_);
@@ -488,11 +653,7 @@
                                                anchor, decision.delta, pointerX);
         if (!viewport)
             return true;
-        // Shown first and reported second, so the receiver finds the view already at the new
-        // window.
-        applyViewport(*viewport);
-        if (onScrollZoom)
-            onScrollZoom(*viewport);
+        applyZoom(*this, *viewport);
         return true;
     }
     case CanvasScrollDecision::Kind::pan: {
@@ -566,6 +727,8 @@
     return handleScroll(input, precise, pointerX);
 }
 
+// Wheel events that reach the viewport during a pinch are taken there by TrackpadGestures and do
+// not get this far.
 void TimelineCanvasScrollView::wheelEvent(QWheelEvent* event)
 {
     if (handleScrollWheel(event)) {
